Finishing a short concatenated archive in ArchiveWriter can go wrong. If the last chunk came through AddChunk, an image added earlier can silently take its place. After some refusals, the same writer then turns down ordinary records of its next archive as too large. Other refusals have already replaced or dropped the last chunk. After FinishUnchecked pads such an archive, chunkLength still gives the last chunk's unpadded length. Finish should lengthen only from the last chunk's own record, and a refusal to lengthen should leave the chunks and the writer intact. chunkLength should count the padding. Layouts that are correct today must stay the same.

A concatenated archive has two needs at its end. It must be at least kMinimumArchiveSize bytes long, which is 64, and the last chunk's marker must lie more than 32 bytes before the end, or the readers' scan never reaches it. When the last chunk is too short for either, FinishConcatenated writes it again as literals only, using the copy of the record that Add keeps in lastRecord_. The idea is sound, but the state around it is handled loosely in several ways.

The worst fault is that lastRecord_ does not always belong to the last chunk. Add sets or clears it in the concatenated layout, but AddChunk leaves it alone and so does Begin. FinishConcatenated nevertheless assumes that lastRecord_ is the record behind entries_.back().

As an example, Add takes a 100-byte record of "TM++" followed by zeros, which compresses to 10 bytes if the encoder uses five literals and two references. AddChunk then appends an unrelated chunk of 20 bytes that carries its marker at byte 1. The chunks total 30 bytes, so the present code lengthens the last one. It cuts the archive back to offset 10 and appends the first record's literal form, which is 113 bytes long: 100 literals and 13 flag bytes. The markers lie at 1 and 11, as the check wants, so Finish reports success for an archive that holds the first image twice and the second not at all.

With lastRecord_ cleared in AddChunk, the same sequence has no record to lengthen from. The literal length is then 0, the last chunk would still not be found, and Finish returns kPackMarkerInStream with the 20-byte chunk still in place. I prefer this refusal to decoding the chunk in order to recover a record, because AddChunk promises to take a chunk as it stands, possibly a damaged one. A short archive made only with AddChunk is already refused with that same problem, so the answer becomes consistent.

The second fault is the use of stream_ as scratch space. LiteralStream clears stream_ and fills it with the literal form, and its size is restored to kMaxStreamSize only further down. The early return for a marker inside the literals skips that restoration. The header says that stream_ is made by the first Add, so a later Add on the same writer probably does not enlarge it again.

For an example, I take a 100-byte record that starts with "TM++", holds it again at index 40 and is otherwise zeros. Its compressed form is probably far below 64 bytes, so it needs lengthening. The literal form is again 113 bytes, and the second marker stands whole at byte 46, because index 40 begins a group of eight. Finish rightly refuses, but stream_ is left 113 bytes long. If the writer then begins another archive and gets a 1,152-byte record, the encoder needs LzEncodedBound(1152), which is 1,296 bytes of output. By its contract it reports that the record does not fit, and Add turns that into kPackRecordTooLarge for a perfectly ordinary record.

Resizing stream_ before that return would cure this symptom, but the better answer is not to borrow stream_ at all. Everything that decides the outcome can be known before anything is written. The literal form's length is exactly LzEncodedBound(lastRecord_.size()), since every group of up to eight bytes gets one flag byte. Its markers follow from the record too. The flag byte is 0xFF, which is not a byte of the marker, so a marker in the record survives exactly when all four of its bytes fall within one group of eight. That means its index modulo 8 is at most 4.

Deciding first also cures the third fault. The present code truncates archive_ and rewrites the last entry's length before the final lastMarkerFound test, so a refusal there leaves the literal form behind, or an empty chunk when there was no record. With both tests made beforehand, such a refusal leaves the chunks and their lengths alone, and a caller may still add another chunk, which can make the archive long enough. Once the tests pass, the literals can go straight into archive_ behind the previous chunk.

The rule for whether the last chunk is found deserves to be one function of its start and length. Add currently uses a rougher condition, a chunk under 64 bytes, and explains in a comment that only such chunks may need their record. If Add asks the same question as Finish, the record is kept precisely when it will be needed. A 40-byte chunk that starts at 1,000 ends at 1,040, and its marker at 1,001 is well within the scan's reach, so it needs no copy. A chunk of 64 bytes or more passes at any start, so no case that the old condition covered is lost.

The final check over the whole archive has to keep its meaning. Today it walks every position p with p + 32 below the size and requires the markers to match the entries in order. A search for the next marker can express the same thing: each entry must own the next marker found, and after the last entry the next one must lie outside the scan's reach. By then the last chunk is known to be found, so the expected markers of all the entries lie within reach and no separate bound is needed for them. A stray marker in the last 32 bytes stays allowed, as it is now. The search also serves the test on the record, so two hand-written loops become uses of one function.

One limit remains in this last check. If an earlier chunk from AddChunk carries a stray marker, the refusal comes after the last chunk may have been lengthened. I accept that, because the literal form decodes to the same record, its entry holds the right length, and stream_ is untouched. Rolling it back would need a saved copy for no gain to the readers.

FinishUnchecked has a related gap. It appends a flag byte and zeros up to 64 bytes, and the readers take those for part of the last chunk. The header describes chunkLength as the size of a chunk of the finished archive, but the entry is not updated. For a single 20-byte chunk the finished archive is 64 bytes, while chunkLength(0) says 20. It should say 64. The tools may finish an archive without chunks, so the update has to be skipped when entries_ is empty. It also keeps the last entry's start plus length equal to the size of the chunks, and the new test in Finish relies on that.

Clearing lastRecord_ in Begin is not strictly needed once Add and AddChunk both maintain it. I still want it there, beside entries_ and archive_, so that a new archive visibly starts without anything from the previous one. The block that Begin reserves for it is not lost, since clearing a vector keeps its capacity.

The tests should pin down five things. Add followed by a short AddChunk must be refused, and FinishUnchecked afterwards must still contain the second chunk's bytes. A writer refused over the marker at index 40 must accept a normal record after Begin. The short record without a second marker must still give its 113-byte literal form. A 20-byte chunk padded by FinishUnchecked must report 64. A stray marker must still be refused within the scan's reach and allowed in the last 32 bytes.

@@ -12,19 +12,50 @@
 
 constexpr std::size_t kTableHeadMinimum = kArchiveHeadSize;  // the words at 0, 4, 8 and 12 exist
 
-// A stream of literals only: one flag byte 0xFF before every eight bytes.
-// The longest stream the scheme has, used only to lengthen an archive.
-void LiteralStream(std::span<const std::uint8_t> record, std::vector<std::uint8_t>& out) {
-  out.clear();
-  for (std::size_t i = 0; i < record.size(); i += 8) {
-    out.push_back(0xFF);
-    const std::size_t n = std::min<std::size_t>(8, record.size() - i);
+constexpr std::size_t kLiteralGroup = 8;      // the literals one flag byte announces
+constexpr std::uint8_t kLiteralFlags = 0xFF;  // a flag byte that announces literals only
+constexpr std::size_t kScanTail = 32;         // the scan looks for markers below size - 32
+// A flag byte of literals never belongs to a marker (see MarkerInLiterals).
+static_assert(std::find(kMarker.begin(), kMarker.end(), kLiteralFlags) == kMarker.end());
+
+// Appends `record` as a stream of literals only: one flag byte before every
+// eight bytes, LzEncodedBound(record.size()) bytes in all. The longest stream
+// the scheme has, used only to lengthen an archive.
+void AppendLiterals(std::span<const std::uint8_t> record, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < record.size(); i += kLiteralGroup) {
+    out.push_back(kLiteralFlags);
+    const std::size_t n = std::min(kLiteralGroup, record.size() - i);
     out.insert(out.end(), record.begin() + static_cast<std::ptrdiff_t>(i), record.begin() + static_cast<std::ptrdiff_t>(i + n));
   }
 }
 
 bool MarkerAt(std::span<const std::uint8_t> bytes, std::size_t p) {
   return p + kMarker.size() <= bytes.size() && std::equal(kMarker.begin(), kMarker.end(), bytes.begin() + static_cast<std::ptrdiff_t>(p));
+}
+
+// The first marker at or after `from` (at most bytes.size()), or
+// bytes.size() when there is none.
+std::size_t NextMarker(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), kMarker.begin(), kMarker.end());
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Whether the literal-only stream of a record (not empty) holds a marker
+// besides the leading one. A marker of the record stays whole in the stream
+// unless a flag byte falls inside it.
+bool MarkerInLiterals(std::span<const std::uint8_t> record) {
+  for (std::size_t i = NextMarker(record, 1); i < record.size(); i = NextMarker(record, i + 1)) {
+    if (i % kLiteralGroup + kMarker.size() <= kLiteralGroup) return true;
+  }
+  return false;
+}
+
+// Whether a concatenated archive that ends with a chunk of `length` bytes at
+// `start` is long enough to be an archive, and its scan reaches that chunk's
+// marker.
+constexpr bool LastChunkFound(std::size_t start, std::size_t length) {
+  const std::size_t size = start + length;
+  return size >= static_cast<std::size_t>(kMinimumArchiveSize) && start + kMarkerOffset + kScanTail < size;
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
   layout_ = layout;
   headerHigh_ = headerHigh;
   entries_.clear();
+  lastRecord_.clear();
   archive_.assign(kMaxTableSize, 0);
   base_ = 0;
   archiveSize_ = 0;
@@ -62,17 +94,18 @@
   if (encoded.size > kMaxChunkSize) return Problem::kPackChunkTooLong;
   entries_.push_back({entry, chunksSize(), encoded.size, record.size()});
   AppendChunk(std::span<const std::uint8_t>(stream_).first(encoded.size));
-  // Only a last chunk shorter than the smallest archive may need its
+  // The record is kept only when its chunk, left the last one, would need its
   // literal-only form (see FinishConcatenated).
-  if (concatenated) {
-    if (encoded.size < static_cast<std::size_t>(kMinimumArchiveSize)) lastRecord_.assign(record.begin(), record.end());
-    else lastRecord_.clear();
-  }
+  const bool found = LastChunkFound(entries_.back().chunkStart, encoded.size);
+  if (concatenated && !found) lastRecord_.assign(record.begin(), record.end());
+  else lastRecord_.clear();
   return std::nullopt;
 }
 
 void ArchiveWriter::AddChunk(std::span<const std::uint8_t> chunk, const TableEntry& entry) {
   entries_.push_back({entry, chunksSize(), chunk.size(), 0});
+  // Its record is not known: the one kept, if any, is an earlier chunk's.
+  lastRecord_.clear();
   AppendChunk(chunk);
 }
 
@@ -100,8 +133,10 @@
     return;
   }
   if (chunksSize() < static_cast<std::size_t>(kMinimumArchiveSize)) {
-    archive_.push_back(0xFF);
+    archive_.push_back(kLiteralFlags);
     archive_.resize(kMaxTableSize + static_cast<std::size_t>(kMinimumArchiveSize), 0);
+    // The readers take the padding for the last chunk's own bytes.
+    if (!entries_.empty()) entries_.back().chunkLength = chunksSize() - entries_.back().chunkStart;
   }
   base_ = kMaxTableSize;
   archiveSize_ = chunksSize();
@@ -155,34 +190,31 @@
   // The scan finds a chunk only where its marker lies below size - 32, and a
   // file under 64 bytes is no archive: when the last chunk is too short for
   // either, it is written again as literals only, which decode to the same
-  // record.
-  const auto lastMarkerFound = [&] {
-    return chunksSize() >= static_cast<std::size_t>(kMinimumArchiveSize) &&
-           entries_.back().chunkStart + kMarkerOffset + 32 < chunksSize();
-  };
-  if (!lastMarkerFound()) {
-    LiteralStream(lastRecord_, stream_);
-    std::size_t marker = 0;
-    for (std::size_t p = 0; p + kMarker.size() <= stream_.size(); ++p) marker += (p != kMarkerOffset && MarkerAt(stream_, p));
-    if (marker != 0) return Problem::kPackMarkerInStream;
-    archive_.resize(kMaxTableSize + entries_.back().chunkStart);
-    entries_.back().chunkLength = stream_.size();
-    AppendChunk(stream_);
-    stream_.resize(kMaxStreamSize);
-    if (!lastMarkerFound()) return Problem::kPackMarkerInStream;
+  // record. Whether that form will do is decided before anything is written,
+  // so that a refusal here leaves the chunks as they were. Without a record
+  // (a chunk from AddChunk) its length is 0, which never will.
+  Entry& last = entries_.back();
+  if (!LastChunkFound(last.chunkStart, last.chunkLength)) {
+    const std::size_t literalLength = LzEncodedBound(lastRecord_.size());
+    if (!LastChunkFound(last.chunkStart, literalLength)) return Problem::kPackMarkerInStream;
+    if (MarkerInLiterals(lastRecord_)) return Problem::kPackMarkerInStream;
+    archive_.resize(kMaxTableSize + last.chunkStart);
+    AppendLiterals(lastRecord_, archive_);
+    last.chunkLength = literalLength;
   }
   base_ = kMaxTableSize;
   archiveSize_ = chunksSize();
   // Exactly one marker per chunk, at its bytes 1 to 4, also across the
-  // joins: otherwise the scan would cut the archive elsewhere.
-  std::size_t next = 0;
+  // joins: otherwise the scan would cut the archive elsewhere. The last
+  // chunk's marker is within the scan's reach, and so are those before it;
+  // one more is allowed only past that reach.
   const std::span<const std::uint8_t> bytes = this->bytes();
-  for (std::size_t p = 0; p + 32 < bytes.size(); ++p) {
-    if (!MarkerAt(bytes, p)) continue;
-    if (next >= entries_.size() || p != entries_[next].chunkStart + kMarkerOffset) return Problem::kPackMarkerInStream;
-    ++next;
-  }
-  if (next != entries_.size()) return Problem::kPackMarkerInStream;
+  std::size_t marker = NextMarker(bytes, 0);
+  for (const Entry& entry : entries_) {
+    if (marker != entry.chunkStart + kMarkerOffset) return Problem::kPackMarkerInStream;
+    marker = NextMarker(bytes, marker + 1);
+  }
+  if (marker + kScanTail < bytes.size()) return Problem::kPackMarkerInStream;
   return std::nullopt;
 }
 
